When parsing a short address, a decoded payload of the wrong size is meant to fail as InvalidLength with the expected and actual sizes. As the checks stand, it would always come out as InvalidEncoding with no sizes, which hides the real fault. Such a payload should be reported as InvalidLength. Non-canonical text must still fail as InvalidEncoding, and valid addresses must still parse.

After decoding, parse_short_address re-encodes the decoded bytes and fails with InvalidEncoding if base64url_encoded_length(*decoded) differs from encoded.size() or if any character differs. Only then does it compare *decoded with kShortAddressPayloadBytes and return invalid_length. That second check can never fire. The encoded part has 75 characters, and 56 is the only byte count whose encoded length is 75, so any other count has already left through the InvalidEncoding branch. The one error that would carry the two sizes is dead code.

Suppose decode_base64url returned 55 for some text. Today base64url_encoded_length(55) is 74, which is not 75, so the result is InvalidEncoding with expected and actual both 0. With the size compared first, the same count gives InvalidLength with expected 56 and actual 55. By contrast, take a canonical text that ends in A and change that last character to B. Both texts decode to the same 56 bytes, because the difference lies in the two spare bits. The re-encoded text ends in A, so the altered text fails as InvalidEncoding under both orders.

I move the size check directly after the decoder's own failure check, ahead of the canonical comparison. Deleting the dead branch would be shorter, but then a wrong count would still be described as an encoding fault, and InvalidLength exists for exactly this case. Dropping only the encoded-length half of the condition is no better: the comparison would then run over characters that the re-encoding never wrote, and it would most likely still end in InvalidEncoding. Once the size is known to be 56, the comparison gets simpler. The whole payload can be re-encoded, and std::equal can take both ranges with their ends, so no separate length test is needed.

This is a defensive check, and I do not want to overstate it. A decoder that keeps its contract turns 75 valid characters into exactly 56 bytes, so no address text that callers pass today gets a different result. It also means the size check and the spare-bit check cannot both fail for a real text, so the documented rule that the first failure is returned still holds in practice, although the header lists the canonical check before the payload length. What improves is the diagnosis if the decoder or the size constants ever disagree. The comment at the top of the file states the order of the checks, so it has to change as well.

The wrong-size branch cannot be reached through parse_short_address while the decoder behaves, so a test cannot pin it without replacing the decoder. Tests should instead pin the neighbouring behaviour: a text whose last character has non-zero spare bits gives exactly AddressError::of(Kind::InvalidEncoding), a character outside the alphabet gives the same error, and an encoded address parses back to an equal ShortAddress.

@@ -2,8 +2,9 @@
  * Builds and reads the text form of a short address: a network tag and an identity address, each
  * cut from a domain-separated hash, then a four-byte checksum over both, base64url-encoded after a
  * fixed prefix. identity_address_and_tag derives the two parts. encode_short_address lays them out
- * and appends the checksum. parse_short_address reverses this, checking length, prefix, encoding,
- * decoded size and checksum in that order. Any failed hash surfaces as HashUnavailable.
+ * and appends the checksum. parse_short_address reverses this, checking length, prefix, alphabet,
+ * decoded size, canonical encoding and checksum in that order. Any failed hash surfaces as
+ * HashUnavailable.
  */
 #include "tessal/core/short_address.hpp"
 
@@ -118,18 +119,20 @@
   const auto decoded = decode_base64url(encoded, payload);
   if (!decoded) return fail(AddressError::of(Kind::InvalidEncoding));
 
-  // Only the canonical text is accepted: non-zero spare bits in the last
-  // character would let several texts name one address.
-  std::array<char, kEncodedPayloadLength> reencoded{};
-  // Re-encoding the decoded bytes and comparing character by character rejects any text that
-  // decodes but is not what encoding would produce.
-  encode_base64url(ByteView(payload.data(), *decoded), reencoded);
-  if (base64url_encoded_length(*decoded) != encoded.size() ||
-      !std::equal(encoded.begin(), encoded.end(), reencoded.begin())) {
-    return fail(AddressError::of(Kind::InvalidEncoding));
-  }
+  // The size is checked before the canonical form: a payload of any other size never re-encodes to
+  // the same number of characters, so the comparison below would report it as InvalidEncoding and
+  // lose both sizes.
   if (*decoded != kShortAddressPayloadBytes) {
     return fail(AddressError::invalid_length(kShortAddressPayloadBytes, *decoded));
+  }
+
+  // Only the canonical text is accepted: non-zero spare bits in the last character would let
+  // several texts name one address. Re-encoding the full payload and comparing character by
+  // character rejects any text that decodes but is not what encoding would produce.
+  std::array<char, kEncodedPayloadLength> reencoded{};
+  encode_base64url(payload, reencoded);
+  if (!std::equal(encoded.begin(), encoded.end(), reencoded.begin(), reencoded.end())) {
+    return fail(AddressError::of(Kind::InvalidEncoding));
   }
 
   const auto checksum = checksum_of(payload);
